The test that a double click is two clicks on every device pixel checks the board only after both clicks. With Ctrl, two changes of the lock cancel out, so the test also passes when both clicks change a neighbouring cell's lock, or when neither click does anything. Those are the failures to expect on a cell's last device pixels. The test should show what each of the two clicks does, with and without Ctrl, and to which cell. It should also stop if the window is not at the scale under test, and not carry a stray lock into later checks.

The double-click test promises two things: a plain double click turns the piece twice, and a double click with Ctrl changes the lock twice. DoubleClickDevicePixel sends both presses and releases before it returns, so the test can look at the board only when the pair is over. For the plain double click that is a fair check, because two turns add up to South and no smaller number of turns does. For the Ctrl double click it is not, because locking and then unlocking restores the state that was there before.

After the Ctrl double click, the present code makes one plain click and expects West. That fails if exactly one of the two Ctrl clicks is lost, since the piece then stays locked and probably refuses to turn. It does not fail if both are lost, nor if both reach another cell. In either case the pressed cell was never locked, so it turns from South to West as expected.

These two cases are the ones the test is there for. Its own comment says that Qt hands a press on a cell's last device pixel column or row to the widget beside or below. A wrongly rounded press on such a pixel goes wrong the same way both times: it lands in the next cell twice, or outside the board twice. The lock check is therefore blind to the mistake that it should catch.

An example with values: take a ratio of 2, a cell of 64 device pixels, and a press in column 1, row 1 at device pixel 63, 32 of that cell. That is device pixel 127, 96 of the display, or logical 63.5, 48. Rounded to the nearest pixel, 63.5 becomes 64, which is the first pixel of column 2. If the Ctrl path used the rounded position, cell 2, 1 would be locked and unlocked, cell 1, 1 would stay free, and the present test would pass. With a look after the first click, the check finds no lock on cell 1, 1 where one must be, and fails there.

So the test has to see the board between the two clicks. I let DoubleClickDevicePixel take a function that it calls after each release, with the number of clicks made so far. The events, their order and their timestamps stay as they are, so Qt still recognises a double click, and the function only reads state.

Another way is to split the helper into single timed clicks and let the test put the pair together. That would move the handling of the timestamps into the test body, where a slip could turn the double click into two separate clicks unnoticed. I could also count the reports of BoardView's Changed callback, but the window probably depends on that callback for repainting, and a report does not say whether a lock or the keyboard's frame changed. Asking the view for the locks is more direct.

The lock check needs to cover the whole board, as ExpectOnlyCellTurned does for the pieces. Looking only at the pressed cell would show that its lock is missing, but would miss a second cell locked along with it. BoardView offers IsLocked for a cell, and the main window hands out its view publicly, so a helper can walk all columns and rows and expect a lock on the given cell alone, or on none. After the first Ctrl click that cell alone is locked. After the second no cell is.

The plain double click gains from the same look. The piece must show East after the first click and South after the second, so each click is known to have made one quarter turn. The South check that exists today remains as the check after the second click. During the Ctrl double click the piece must stay at South after either click, which says that Ctrl changes the lock and turns nothing. The closing plain click to West stays too, because it shows that the unlocked piece really is free to turn.

Failures need some care now. A fatal assertion inside a helper returns only from that helper, and a lock left on a wrong cell would stay there for later pixels and scales. Every later lock check would then fail for a reason that is not its own. I therefore skip the second click when the first one has failed, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the first wrong click. A trace line names the click and says whether Ctrl was held.

There is one more way for this test to pass without testing what it says. It never checks that the display has the ratio of the screen it moved to. If the move failed, the device position divided by scale.ratio would still fall inside the intended cell, so the clicks would pass while the scale under test was never in use. An ASSERT_EQ on devicePixelRatioF directly after the move closes that gap, and the move itself gets the same wrapper, so that a missing screen ends the test.

All of these expectations should hold with the program as it is. The test already relies on each double click having its effect by the time the helper returns, since it reads the board at once. The two turns it finds today show that the pair makes two clicks and not three. The display's header states that double clicks are forwarded like any other press, so the Ctrl clicks take the same path. I still have to check that no cell is locked when the test begins, which is probably so, because the fixture starts each test on an empty state folder.

What this pins down is the effect of each click and the cell that receives it, on every pixel the test already visits. The cells and pixels it visits stay the same. Outside the test the helper's parameters change as well: the modifiers lose their default, because both calls now state them along with their check. The header for std::function joins the includes, so that the file does not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 
 namespace tubix {
 namespace {
@@ -61,9 +62,11 @@
 
     // A double click of the left button on the device pixel at `device` of the display, as the
     // window system reports it: two presses and releases in quick succession, which Qt makes a
-    // double click of.
-    static void DoubleClickDevicePixel(QPoint device, qreal ratio,
-                                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // double click of. `afterClick` is called after each of the two with the number of clicks
+    // made so far, so that a test sees what each click did, not only what both came to; when it
+    // fails after the first click, the second is left out.
+    static void DoubleClickDevicePixel(QPoint device, qreal ratio, Qt::KeyboardModifiers modifiers,
+                                       const std::function<void(int clicks)>& afterClick) {
         const QPointF inWindow =
             QPointF(MainForm->Display->mapTo(MainForm, QPoint(0, 0))) + QPointF(device) / ratio;
         const QPointF global = MainForm->mapToGlobal(inWindow);
@@ -77,7 +80,19 @@
             qt_handleMouseEvent(MainForm->windowHandle(), inWindow, global, Qt::NoButton,
                                 Qt::LeftButton, QEvent::MouseButtonRelease, modifiers,
                                 ++milliseconds);
+            afterClick(click + 1);
+            if (testing::Test::HasFatalFailure()) return;
         }
+    }
+
+    // Expects a lock on the cell at `column`, `row` and on no other, or, unless `locked`, on no
+    // cell at all.
+    static void ExpectOnlyCellLocked(int column, int row, bool locked) {
+        const BoardView& view = MainForm->View();
+        for (int c = 0; c < MapWidth; ++c)
+            for (int r = 0; r < MapHeight; ++r)
+                ASSERT_EQ(view.IsLocked(QPoint(c, r)), locked && c == column && r == row)
+                    << "lock of cell " << c << ", " << r;
     }
 
     // Expects the board as `before` with only the cell at `column`, `row` holding `mask`.
@@ -121,13 +136,16 @@
 
 // A double click is two clicks wherever it lands, also on a cell's last device pixel column or
 // row, which Qt hands to the widget beside or below: two turns, and with Ctrl two changes of the
-// lock, which leave the piece free to turn.
+// lock, which leave the piece free to turn. The board is looked at after each click: two changes
+// of a neighbour's lock, or none at all, would leave it the same after both as two changes of
+// the right one.
 TEST_F(ScalesTest, ADoubleClickIsTwoClicksOnEveryDevicePixel) {
     Start();
     Show();
     for (const Scale& scale : Scales) {
         SCOPED_TRACE(scale.screen);
-        MoveToScreen(scale.screen);
+        ASSERT_NO_FATAL_FAILURE(MoveToScreen(scale.screen));
+        ASSERT_EQ(MainForm->Display->devicePixelRatioF(), scale.ratio);
         const int cell = static_cast<int>(PipesTile * scale.ratio);
         const int last = cell - 1;
         for (const int column : {1, MapWidth - 1})
@@ -143,9 +161,21 @@
                     int before[MaxMapSize][MaxMapSize];
                     std::copy(&TileMap[0][0], &TileMap[0][0] + MaxMapSize * MaxMapSize,
                               &before[0][0]);
-                    DoubleClickDevicePixel(device, scale.ratio);
-                    ExpectOnlyCellTurned(before, column, row, South);
-                    DoubleClickDevicePixel(device, scale.ratio, Qt::ControlModifier);
+                    const auto expectTurn = [&](int clicks) {
+                        SCOPED_TRACE(testing::Message() << "click " << clicks);
+                        ExpectOnlyCellTurned(before, column, row, clicks == 1 ? East : South);
+                    };
+                    const auto expectLockChange = [&](int clicks) {
+                        SCOPED_TRACE(testing::Message() << "click " << clicks << " with Ctrl");
+                        ExpectOnlyCellLocked(column, row, clicks == 1);
+                        ExpectOnlyCellTurned(before, column, row, South);
+                    };
+                    // The first wrong click ends the test: a lock that it left on some cell
+                    // would fail every later check.
+                    ASSERT_NO_FATAL_FAILURE(DoubleClickDevicePixel(
+                        device, scale.ratio, Qt::NoModifier, expectTurn));
+                    ASSERT_NO_FATAL_FAILURE(DoubleClickDevicePixel(
+                        device, scale.ratio, Qt::ControlModifier, expectLockChange));
                     ClickDevicePixel(device, scale.ratio);
                     ExpectOnlyCellTurned(before, column, row, West);
                 }
